The movement tests only ever run a mover into a wall on its right. Walls to the left, above or below are not tried, so moveCollideY and the negative directions could break unnoticed. The tests also do not check which wall the hooks are given, or that moveTo, moveTowards and moveAtAngle respect solid types. The uncollidable mover's jump ends where a collidable one could land too, so it proves little. Please cover walls on all four sides, the hook calls, the fraction carry with a solid type, the three other moves, and an uncollidable mover landing on the wall itself.

The sweep test puts one wall at x 14 to 16 and sends a 10-wide mover 20 right and 3 down. The stepping test puts one wall at x 25 to 35 and also sends the mover right. In both, the contact happens on x, with a positive step. The 3 pixels of y in the sweep test are free movement, so they show that y is still applied, but they never meet anything.

That leaves half of the contract unexercised. Entity declares moveCollideX and moveCollideY as separate virtual hooks, and its header says that a move with solid types stops at the first contact that either of them accepts. The two axes are probably handled by two similar pieces of code, and such a pair easily goes wrong in one half: a wrong sign, a wrong coordinate in the probe, or the x hook called from the y part. None of these would fail a test whose contact is always on the right.

The stepping test has a second, quieter weakness. After the first move the mover rests at 15. It then becomes uncollidable, moves 20 more and is expected at 35. At 35 its box runs from 35 to 45, while the wall ends at 35. The two only touch, and a touch is not a collision: the same test expects the mover to rest at 15 with its right edge exactly on the wall's 25. So a collidable mover would find that destination free and jump there as well, and the assertion cannot tell the two apart.

The comment on that step says that the wall reaches the landing place, which is true only of the shared edge. I want to keep the check at 35, because it is correct, and follow it with a move whose destination really is the wall.

From 35, a move of -10 does that. The uncollidable mover should land at 25, with its box from 25 to 35 exactly over the wall. A collidable mover would find the destination blocked, try 34, overlap the wall there and stay at 35. The expected 25 therefore depends on collidable being false, which is what this part of the test claims to show.

For the four directions I prefer tables to copied tests. In the sweep test each row gives a wall, a move and the resting position. The walls stay 2 thick and 300 long and lie 4 pixels from the mover on its right, left, lower and upper side. Each row runs as a jump and as a sweep, with the hooks stopping and with the hooks letting the mover through. The three situations tested today are still there in the row for the right side, with the same expected positions: 20 and 3, 4 and 3, 20 and 3.

The upward row is a good example of what is new. The wall spans y -6 to -4, and the mover goes 3 right and 20 up. A jump checks the box from y -20 to -10, which is clear of the wall, so it ends at (3, -20). A sweep stops when the mover's top edge touches -4, so it ends at (3, -4). Nothing in the present lines would notice if the second result were -20 too.

Positions alone do not show which hook was asked. The local Mover in the sweep test overrides only moveCollideX and discards its argument. I replace it with one Mover for the whole file that keeps the walls passed to each hook in a separate vector and has one flag per axis to let the move through. It sits beside Refuse, which is likewise a small helper class for these tests.

With those vectors the sweep test can say more. The hook of the blocked axis is asked in a sweep and not in a jump, each entity it receives is the wall, and the other hook is never asked. When the hook stops the sweep, there should be exactly one call, because the documented behaviour is to stop at the first accepted contact. When the hook lets the mover through, I do not assert a count. The number of contacts while crossing depends on how the stepping probes, and I would rather not fix that in a test.

The stepping test becomes a loop over unit directions, with the wall at 25 times the direction. The left wall then spans -25 to -15, and a move of -20 should stop at -15, which mirrors the 15 on the right. I also try a further 5 pixels from the touching position, which should move nothing, since 16 already overlaps. After that the two uncollidable moves run. At the end the hooks should have been asked twice in total, once for each blocked move, so the uncollidable moves ask none.

The fraction carry is tested today only through moveBy without a solid type. The header promises the carry for both kinds of move, so I run a guarded Mover through the same steps with a sweep and compare it with the plain entity after each step. The wall stands at 100, far from anything these steps reach. For the steps 0.3, 0.3, 0.3 both should move 0, 1 and 0. I leave out what happens to a fraction after a blocked move, because neither the header nor the present checks say.

moveTo, moveTowards and moveAtAngle all take a solid type and a sweep flag, but the angle test calls them without either. Losing one of the two arguments on the way to the actual move would be an easy mistake. A wall at x 14 to 16 and a move of 20 to the right settle it for each function: 20 without the sweep, 4 with it, and one hook call only in the second case. I choose the angle 0 so that y stays at 0 and no trigonometric rounding enters the comparison.

The loops need a clean scene for each run, or walls from earlier rows would remain in the search. The sweep test already makes a fresh Scene per case, but as a local variable that the fixture's box helper does not use. I assign the new scene to the fixture's own member instead, so box and a matching addMover both add to it. Local pointers to the mover and the wall are gone before the next assignment, so no test holds an entity across scenes.

I considered a camera-following mover against a wall as well, and leave it out. The present checks settle how a single probe treats the camera, but not how a stepped move does, so I would be guessing the expected value. The comment at the top of the tests has to mention Mover, since it already introduces the other helpers. No check is dropped: each position expected today is still expected in the same situation.

@@ -4,7 +4,9 @@
  * moves, clamping, distances and graphic centring. The box helper builds labelled Probe entities
  * through scene_kit::make and adds them to the fixture's scene, and each test calls updateLists
  * after adding and before querying. Refuse is a mask whose check against a plain Mask always
- * answers no, used to show that either side's mask can veto a hit. Several tests use
+ * answers no, used to show that either side's mask can veto a hit. Mover keeps the walls passed to
+ * its moveCollideX and moveCollideY, so the movement tests can tell which axis met a wall; addMover
+ * puts one at the origin, and like box it leaves updateLists to the test. Several tests use
  * camera-following entities to check that probing and clamping work in the seen position without
  * changing the stored one.
  */
@@ -46,6 +48,21 @@
 };
 VANTREL_DEFINE_CLASS(Refuse, Mask)
 
+/// An entity that keeps the walls its collision hooks are given, separately for each axis.
+struct Mover : Entity {
+    // While set, the hook of that axis answers false, so the move continues through the wall.
+    bool throughX = false, throughY = false;
+    std::vector<Entity*> hitsX, hitsY;
+    bool moveCollideX(Entity& wall) override {
+        hitsX.push_back(&wall);
+        return !throughX;
+    }
+    bool moveCollideY(Entity& wall) override {
+        hitsY.push_back(&wall);
+        return !throughY;
+    }
+};
+
 struct EntityCollision : testing_support::SceneTest {
     // Adds to the scene but leaves the list update to the caller, so several boxes can be added
     // before one updateLists.
@@ -55,6 +72,14 @@
         e->set_type(type);
         scene->add(e);
         return e;
+    }
+
+    // A 10-by-10 Mover at the origin; as with box, the caller updates the lists.
+    std::shared_ptr<Mover> addMover() {
+        auto m = make<Mover>();
+        m->setHitbox(10, 10);
+        scene->add(m);
+        return m;
     }
 };
 
@@ -252,12 +277,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Entity e;
+        // Takes the same steps as a sweep, with the only walls far out of reach.
+        auto guarded = addMover();
+        box("wall", 100, 100, 10, 10, "solid");
+        scene->updateLists();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const double before = e.x;
             e.moveBy(c.steps[i], c.steps[i]);
             EXPECT_EQ(e.x - before, c.moves[i]) << "step " << i;
             // Both axes get the same steps, so they must carry identically.
             EXPECT_EQ(e.x, e.y);
+            guarded->moveBy(c.steps[i], c.steps[i], "solid", true);
+            EXPECT_EQ(guarded->x, e.x) << "with a solid type, step " << i;
+            EXPECT_EQ(guarded->y, e.y) << "with a solid type, step " << i;
         }
     }
 }
@@ -265,51 +297,74 @@
 TEST_F(EntityCollision, ASweepStopsAtAThinWallThatAJumpPassesOver) {
     struct Case {
         const char* name;
-        bool sweep;
-        bool passThrough;
-        double x, y;
-    };
-    // The wall spans x 14 to 16 and y -100 to 200, and the 10-wide mover goes 20 right and 3 down.
-    // A jump checks only x 20 to 30, which is free; a sweep stops at x 4, where its right edge
-    // touches 14.
+        double wallX, wallY;
+        int wallW, wallH;
+        double moveX, moveY;
+        double stopX, stopY;
+    };
+    // Each wall is 2 thick, 300 long and 4 pixels away from the mover, which goes 20 towards it and
+    // 3 along it. A jump checks only the destination beyond the wall, which is free; a sweep stops
+    // after 4, where the edges touch, and still makes the 3 along the wall.
     const Case cases[] = {
-        {"jump: the destination is free", false, false, 20, 3},
-        {"sweep: stops touching the wall, y still moves", true, false, 4, 3},
-        {"sweep with a hook that lets it through", true, true, 20, 3},
-    };
+        {"wall on the right", 14, -100, 2, 300, 20, 3, 4, 3},
+        {"wall on the left", -6, -100, 2, 300, -20, 3, -4, 3},
+        {"wall below", -100, 14, 300, 2, 3, 20, 3, 4},
+        {"wall above", -100, -6, 300, 2, 3, -20, 3, -4},
+    };
+    for (const auto& c : cases)
+        for (const bool sweep : {false, true})
+            for (const bool through : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (sweep ? ", sweep" : ", jump") + (through ? ", let through" : ""));
+                // Replacing the fixture's scene keeps the walls of earlier runs out of the way.
+                scene = std::make_shared<Scene>();
+                auto mover = addMover();
+                mover->throughX = mover->throughY = through;
+                auto wall = box("wall", c.wallX, c.wallY, c.wallW, c.wallH, "solid");
+                scene->updateLists();
+                mover->moveBy(c.moveX, c.moveY, "solid", sweep);
+                const bool stops = sweep && !through;
+                EXPECT_EQ(mover->x, stops ? c.stopX : c.moveX);
+                EXPECT_EQ(mover->y, stops ? c.stopY : c.moveY);
+                // Only the hook of the axis that runs into the wall is asked, and only in a sweep.
+                const bool upright = c.wallW < c.wallH;
+                const auto& asked = upright ? mover->hitsX : mover->hitsY;
+                const auto& idle = upright ? mover->hitsY : mover->hitsX;
+                EXPECT_EQ(asked.empty(), !sweep);
+                for (const Entity* hit : asked) EXPECT_EQ(hit, wall.get());
+                if (stops) EXPECT_EQ(asked.size(), 1u) << "the first contact ends the sweep";
+                EXPECT_TRUE(idle.empty());
+            }
+}
+
+TEST_F(EntityCollision, AnUncollidableOrBlockedDestinationDecidesTheStepping) {
+    struct Case {
+        const char* name;
+        int dirX, dirY;
+    };
+    const Case cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        struct Mover : Entity {
-            bool through = false;
-            // Returning true stops the sweep at the wall; false lets the mover continue through.
-            bool moveCollideX(Entity&) override { return !through; }
+        scene = std::make_shared<Scene>();
+        auto mover = addMover();
+        box("wall", 25 * c.dirX, 25 * c.dirY, 10, 10, "solid");
+        scene->updateLists();
+        // Moves along the case's direction; want is the distance from the origin afterwards.
+        const auto moveAndExpect = [&](int distance, int want, const char* why) {
+            mover->moveBy(distance * c.dirX, distance * c.dirY, "solid");
+            EXPECT_EQ(mover->x, want * c.dirX) << why;
+            EXPECT_EQ(mover->y, want * c.dirY) << why;
         };
-        auto s = std::make_shared<Scene>();
-        auto mover = std::make_shared<Mover>();
-        mover->through = c.passThrough;
-        mover->setHitbox(10, 10);
-        auto wall = std::make_shared<Entity>(14, -100);
-        wall->setHitbox(2, 300);
-        wall->set_type("solid");
-        s->add(mover), s->add(wall), s->updateLists();
-        mover->moveBy(20, 3, "solid", c.sweep);
-        EXPECT_EQ(mover->x, c.x);
-        EXPECT_EQ(mover->y, c.y);
-    }
-}
-
-TEST_F(EntityCollision, AnUncollidableOrBlockedDestinationDecidesTheStepping) {
-    auto mover = box("mover", 0, 0, 10, 10);
-    auto wall = box("wall", 25, 0, 10, 10, "solid");
-    scene->updateLists();
-    mover->moveBy(20, 0, "solid");
-    // The destination 20 to 30 overlaps the wall at 25 to 35, so the mover steps until its right
-    // edge touches 25.
-    EXPECT_EQ(mover->x, 15) << "the destination collides: stepped up to the wall";
-    mover->collidable = false;
-    mover->moveBy(20, 0, "solid");
-    // The uncollidable mover lands at 35 even though the wall reaches there.
-    EXPECT_EQ(mover->x, 35) << "an uncollidable mover jumps";
+        // To the right, the destination 20 to 30 overlaps the wall at 25 to 35, so the mover steps
+        // until its edge touches 25. The other directions mirror this.
+        moveAndExpect(20, 15, "the destination collides: stepped up to the wall");
+        moveAndExpect(5, 15, "already touching: no step is free");
+        mover->collidable = false;
+        moveAndExpect(20, 35, "an uncollidable mover jumps");
+        // At 35 it only touches the wall's far edge; 25 is the wall's own place, where a collidable
+        // mover could not go.
+        moveAndExpect(-10, 25, "an uncollidable mover lands on the wall");
+        EXPECT_EQ(mover->hitsX.size() + mover->hitsY.size(), 2u) << "one contact for each blocked move";
+    }
 }
 
 TEST_F(EntityCollision, AngleTowardsAndToMoves) {
@@ -331,6 +386,26 @@
     EXPECT_EQ(t.y, 7);
 }
 
+TEST_F(EntityCollision, AngleAndTargetMovesRespectSolidTypesAndTheSweep) {
+    // Each call goes 20 right, over a wall at x 14 to 16.
+    const std::vector<std::pair<const char*, std::function<void(Mover&, bool)>>> calls = {
+        {"moveTo", [](Mover& m, bool sweep) { m.moveTo(20, 0, "solid", sweep); }},
+        {"moveTowards", [](Mover& m, bool sweep) { m.moveTowards(100, 0, 20, "solid", sweep); }},
+        {"moveAtAngle", [](Mover& m, bool sweep) { m.moveAtAngle(0, 20, "solid", sweep); }},
+    };
+    for (const auto& [name, run] : calls)
+        for (const bool sweep : {false, true}) {
+            scene = std::make_shared<Scene>();
+            auto mover = addMover();
+            box("wall", 14, 0, 2, 10, "solid");
+            scene->updateLists();
+            run(*mover, sweep);
+            EXPECT_EQ(mover->x, sweep ? 4 : 20) << name << (sweep ? " sweeping" : " jumping");
+            EXPECT_EQ(mover->y, 0) << name;
+            EXPECT_EQ(mover->hitsX.size(), sweep ? 1u : 0u) << name;
+        }
+}
+
 TEST_F(EntityCollision, ClampsKeepTheHitboxBetweenTwoLinesAndTheFarLineWins) {
     struct Case {
         double at, low, high, margin;
